The Group Calls table always shows every recorded call. Closed calls stay in it beside the open ones, so the longer the list gets, the harder it is to find the positions that still matter or the history of one stock. Sorting only reorders the rows.

Let the user narrow the table by status (active or closed) and by part of a symbol, show how many calls are in view, and offer a quick way back to the full list. The choice must survive sorting and refreshes. The buttons must never act on a call the user has filtered out, and a newly added call must always be visible.

Today `_draw` sets the row count to `calls.size()` and fills one row per call, whatever the call's state. The only control over what the user sees is the sort. A sort by the right column can group similar calls, but every other call still takes up a row. The need is therefore a real filter on the table: by status, because active and closed calls are read for different reasons, and by symbol, because one stock can have several calls over time.

The first decision is where the filtering happens. One option is to pass `_draw` only the matching calls. Then every change of the filter would need the calls and their evaluations again, and the simplest source for them is another evaluation pass. Evaluation can raise alerts and store new peaks, so typing a letter into a search field should not trigger it. Hiding rows that are already drawn avoids this. All calls stay in the table, each filter change is a loop over existing items, and the summary from `call_summary(evaluations)` keeps counting everything.

The second decision is where the filter's state lives. The tab's header stays as it is, so there is no new member to hold the controls. I put them in a small widget class local to this file, `CallFilterBar`, which owns its combo box, line edit, button and count label and knows the table. The tab creates it just above the table and finds it again by object name when it needs it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` and casts, which is safe because only this file uses that name.

A row needs two facts for the match. The symbol is already the text of column 1. The status has to be kept somewhere reliable, because reading it from displayed text would tie the filter to wording. Column 0 already carries the call id under `ID_ROLE`, so I store the status from `evaluations[row].figures` beside it under a second role. `CallFigures` treats a missing status as active, so an old call without that key probably lands under Active, which is what the user expects. A status that is neither ACTIVE nor CLOSED appears under All Calls only.

Take three calls: ABC active, ABCD closed and XYZ active. Today the table has three visible rows and nothing can reduce that. With the filter on Active, ABC and XYZ remain and the label reads "2 of 3 shown". With All Calls and "abc" typed, ABC and ABCD remain, because the match is a case-insensitive substring, and the label again reads "2 of 3 shown". With Active and "abc" together only ABC remains, and the label reads "1 of 3 shown". With no filter the label is empty and all three rows are visible, as they are now.

The delicate part is the selection, because the edit, close and delete actions work on whatever `selected_call_id()` returns. `selectedItems()` can still contain items of a hidden row, so hiding alone is not enough. A user could select a closed call, switch to Active and press Delete Selected while the target is out of sight. For this reason `apply()` clears the selection whenever the selected row ends up hidden.

There is a subtler case in a redraw. Suppose A and B are both active, the filter is on Active, and the table is sorted newest first, so B is in row 0 and A in row 1. The user selects B and closes it. `_draw` fills the rows in store order, which puts A into row 0, where the selection still sits. The sort then moves A to row 1 and the selection goes with it. Today this does no harm, because `select_call(selected)` finds B and selects its row.

With B now hidden, simply skipping it in `select_call` would leave A selected, and the next action would hit a call the user never chose. So when `select_call` finds its call in a hidden row, it clears the selection instead of selecting that row. An id that is not in the table at all still leaves the selection alone, as the comment above the function says. If that remaining selection lies on a hidden row, `apply()` has already cleared it.

The order inside `_draw` follows from this. The previous id is read before the cells are replaced, sorting is turned back on, the filter is applied to the final row positions, and only then is the selection restored. Applying the filter before the sort would match the right items, but it would rely on the hidden state moving with them.

The user can also sort by clicking a header while a filter is active, and no redraw happens then. Hidden state belongs to the vertical header's sections, and I would rather not depend on how it is carried through a sort. The bar therefore listens to the model's `layoutChanged` and applies itself again. If the hidden rows have already moved correctly, the second application changes nothing. The frozen overlay is documented to follow the table's hidden rows, so it should need no handling of its own, but that is worth checking while scrolled sideways.

Adding a call needs one exception. A new call is stored as active, so with the filter on Closed it would be hidden at once, and the user might think that saving failed and enter it again. After the refresh, `_save_new_call` selects the new id. If that id is not selected afterwards, it clears the filter and selects again. A filter that already shows the new call is left untouched. I do not do the same after an edit or a close, because a call that stops matching Active should leave that view, and the count label shows that the table is narrowed.

The way back to the full list is a Clear Filter button, enabled only while a filter is set. It shares `clear()` with the new-call case. That function resets the combo box and the text field, and their change signals apply the result, so there is a single path that updates rows, selection, count and button. Whitespace around the typed symbol is trimmed, so a stray blank neither hides every row nor counts as a filter.

With the default settings the behaviour for existing callers should not change. The watchlist page calls `refresh_calls` with and without drawing, and an undrawn pass never reaches `_draw`, so it does not touch the filter either. With an empty status and an empty symbol every row matches, no row is hidden, and `select_call` selects as before.

Tests should pin the visible rows for each status, for a lower-case symbol fragment and for both together, and check that the same calls stay visible after a header sort and after `refresh_calls(true)`. They should check that `selected_call_id()` is empty once the selected call is filtered out, including the case of closing B above, where A must not become selected. A last test adds a call while Closed is chosen and expects the filter to be reset and the new call to be selected.

@@ -5,7 +5,8 @@
  * refresh that loads, evaluates and redraws. Prices come from a symbol lookup built from the
  * market rows, which has to be rebuilt before a refresh for the evaluations to see new prices.
  * Dialogs open without blocking, so their handlers keep the call's id instead of a row number,
- * which sorting or a refresh can change.
+ * which sorting or a refresh can change. The filter above the table only hides rows: every call is
+ * still loaded, evaluated and counted in the summary.
  */
 #include "group_calls_tab.h"
 
@@ -19,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,92 @@
             {call_keys::TARGET2, form.tp2},
             {call_keys::STOP, form.stop},
             {call_keys::NOTE, text(form.note.trimmed())}};
+}
+
+// The item data role under which a row's column 0 cell carries its call's status, beside the id.
+constexpr int STATUS_ROLE = Qt::UserRole + 2;
+const QString FILTER_BAR_NAME = QStringLiteral("CallFilterBar");
+
+// The controls that choose which calls the table shows: a status, a part of the symbol, or both.
+// It hides rows that are already drawn, so a change of the filter needs no new evaluation, which
+// could emit alerts.
+class CallFilterBar : public QWidget {
+public:
+    CallFilterBar(QTableWidget* table, QWidget* parent) : QWidget(parent), _table(table) {
+        setObjectName(FILTER_BAR_NAME);
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(0, 0, 0, 0);
+        // Each item's data is the status it asks for; the empty one lets every call through.
+        _status = new QComboBox(this);
+        _status->addItem(QStringLiteral("All Calls"), QString());
+        _status->addItem(QStringLiteral("Active"), QString::fromLatin1(CALL_STATUS_ACTIVE));
+        _status->addItem(QStringLiteral("Closed"), QString::fromLatin1(CALL_STATUS_CLOSED));
+        controls->addWidget(_status);
+        _symbol = new QLineEdit(this);
+        _symbol->setPlaceholderText(QStringLiteral("Filter by symbol"));
+        _symbol->setMaximumWidth(200);
+        controls->addWidget(_symbol);
+        _clear = new QPushButton(QStringLiteral("Clear Filter"), this);
+        _clear->setEnabled(false);
+        controls->addWidget(_clear);
+        _shown = new QLabel(this);
+        _shown->setObjectName(QStringLiteral("Muted"));
+        controls->addWidget(_shown);
+        controls->addStretch(1);
+
+        connect(_status, &QComboBox::currentTextChanged, this, [this] { apply(); });
+        connect(_symbol, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(_clear, &QPushButton::clicked, this, [this] { clear(); });
+        // A sort gives the calls new row numbers without a redraw, so the rows are matched again.
+        connect(_table->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+    }
+
+    // Shows the rows that match and hides the others.
+    void apply() {
+        const QList<QTableWidgetItem*> selected = _table->selectedItems();
+        const int selected_row = selected.isEmpty() ? -1 : selected.first()->row();
+        const QString status = _status->currentData().toString();
+        const QString symbol = _symbol->text().trimmed();
+        int shown = 0;
+        for (int row = 0; row < _table->rowCount(); ++row) {
+            const bool matches = _matches(row, status, symbol);
+            _table->setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        // The buttons act on the selected call, which must not be one the user cannot see.
+        if (selected_row >= 0 && _table->isRowHidden(selected_row)) _table->clearSelection();
+        const bool filtered = !status.isEmpty() || !symbol.isEmpty();
+        _clear->setEnabled(filtered);
+        _shown->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(_table->rowCount())
+                                 : QString());
+    }
+
+    // Back to every call; the change signals of the two controls apply it.
+    void clear() {
+        _status->setCurrentIndex(0);
+        _symbol->clear();
+    }
+
+private:
+    // An empty status or symbol asks for nothing. Column 1 holds the symbol.
+    bool _matches(int row, const QString& status, const QString& symbol) const {
+        const QTableWidgetItem* first = _table->item(row, 0);
+        const QTableWidgetItem* name = _table->item(row, 1);
+        if (first == nullptr || name == nullptr) return true;
+        if (!status.isEmpty() && first->data(STATUS_ROLE).toString() != status) return false;
+        return symbol.isEmpty() || name->text().contains(symbol, Qt::CaseInsensitive);
+    }
+
+    QTableWidget* _table;
+    QComboBox* _status = nullptr;
+    QLineEdit* _symbol = nullptr;
+    QPushButton* _clear = nullptr;
+    QLabel* _shown = nullptr;
+};
+
+// The filter bar the tab's constructor created. Only this file uses the name, so the cast is safe.
+CallFilterBar* filter_bar_of(const QWidget* tab) {
+    return static_cast<CallFilterBar*>(tab->findChild<QWidget*>(FILTER_BAR_NAME));
 }
 }  // namespace
 
@@ -145,6 +234,8 @@
     table->setSortingEnabled(true);
     // Date and Symbol stay in view while the wide table scrolls sideways.
     new FrozenColumns(table, 2);
+    // The bar needs the finished table, but stands above it.
+    layout->addWidget(new CallFilterBar(table, this));
     layout->addWidget(table, 1);
 
     // Column 1 holds the symbol. Double clicks on the frozen overlay arrive here too, since it
@@ -222,13 +313,18 @@
             auto* item = new SortableTableItem(cell.text, cell.sort);
             if (cell.right_aligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (cell.tone != CellTone::plain) set_signal_tone(item, signal_tone_of(cell.tone), _theme);
-            if (column == 0) item->setData(ID_ROLE, QString::fromStdString(call_id_of(calls[row])));
+            if (column == 0) {
+                item->setData(ID_ROLE, QString::fromStdString(call_id_of(calls[row])));
+                item->setData(STATUS_ROLE, evaluations[row].figures.status);
+            }
             table->setItem(row, column, item);
         }
     }
     // Turning sorting back on sorts the rows right away by the header's current indicator. The
-    // selection is restored after that, by id, because the row numbers no longer match the list.
+    // filter is applied to the final rows, and the selection is restored after that, by id,
+    // because the row numbers no longer match the list.
     table->setSortingEnabled(true);
+    filter_bar_of(this)->apply();
     if (!selected.empty()) select_call(selected);
     set_plain_text(summary_label, call_summary(evaluations));
 }
@@ -249,7 +345,13 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* item = table->item(row, 0);
         if (item != nullptr && item->data(ID_ROLE).toString() == id) {
-            table->selectRow(row);
+            // A redraw can leave the old selection on another call's row. When the wanted call is
+            // filtered out, nothing is selected, so that no action reaches that other call.
+            if (table->isRowHidden(row)) {
+                table->clearSelection();
+            } else {
+                table->selectRow(row);
+            }
             return;
         }
     }
@@ -327,6 +429,11 @@
     if (!_store_change([&] { id = _store.add(call); })) return;
     refresh_calls(true);
     select_call(id);
+    // A filter that hides the new call is lifted; otherwise the call would seem not to be saved.
+    if (selected_call_id() != id) {
+        filter_bar_of(this)->clear();
+        select_call(id);
+    }
 }
 
 void GroupCallsTab::_edit_call() {
